The path tests do not check that a path's drive, directory and base name, joined with a different extension, name a file beside the original. Add literal cases for this, including dotted directories and a name without an extension, because a wrong join would point at another file.

The comment at the top of these tests says that they take paths apart and build full paths from relative ones, and that the first two are tables of literal paths. Swapping an extension is a different use: `GuiPathDrive`, `GuiPathDirectory` and `GuiPathBaseName` have to fit together with no separator lost or doubled and no dot left over. Each part can look right alone while the joined path is wrong, so I want a check on the joined text itself.

The risky input is a dot in a directory. For `C:\A.B\FILE`, cutting the whole path at its last dot and adding `.bak` would give `C:\A.bak`, which is in another directory. Joining the three parts should give `C:\A.B\FILE.bak`. Today neither result is pinned down by a joined check with a new extension. With the new case, the second text is required and the first one fails.

I prefer a separate table test to another column in an existing table, because paths such as a bare name or an empty string have no useful sibling to expect without a known current directory. All the new cases are full paths, so the result should not depend on the current directory, and the test has nothing to restore. It sits before `RelativePathsGoThroughTheFullPath`, next to the other literal tables. The introductory comment counts those tables, so it has to say three instead of two; the sentence about the next two tests stays correct.

The table also covers `C:\WORK\x.tar.gz`, which must lose only its last extension and become `C:\WORK\x.tar.bak`. The path `x:/dir.d/f.c` must become `X:/dir.d/f.bak`: the drive letter comes back in upper case while the forward slashes stay. I compare through `Text` so that a failure prints readable text, and I stream the source path to show which case failed. The files probably do not need to exist, since only the spelling of the path is examined.

@@ -7,7 +7,7 @@
 namespace {
 
 // Takes paths apart into name, extension, base name, drive and directory, and builds full paths
-// from relative ones. The first two tests are tables of literal paths. The next two change the
+// from relative ones. The first three tests are tables of literal paths. The next two change the
 // current directory of X:, which outlives a test, and therefore set it back to the root when done.
 // The rest look at drives: one that is not in the fixture's table, and the file-system names of
 // those that are.
@@ -59,6 +59,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(GuiPathDrive(GuiString(c.path))), c.drive) << c.path;
         EXPECT_EQ(Text(GuiPathDirectory(GuiString(c.path))), c.directory) << c.path;
+    }
+}
+
+TEST(PathParts, PartsGiveASiblingWithAnotherExtension)
+{
+    // Only a dot in the name itself is cut, so a dotted directory stays whole even when the name
+    // has no extension.
+    struct Case {
+        const char* path;
+        const char* sibling;
+    } cases[] = {
+        {"C:\\A.B\\FILE.TXT", "C:\\A.B\\FILE.bak"},
+        {"C:\\A.B\\FILE", "C:\\A.B\\FILE.bak"},
+        {"C:\\WORK\\x.tar.gz", "C:\\WORK\\x.tar.bak"},
+        {"x:/dir.d/f.c", "X:/dir.d/f.bak"},
+    };
+    for (const Case& c : cases) {
+        GuiString path(c.path);
+        GuiString stem = GuiPathDrive(path) + GuiPathDirectory(path) + GuiPathBaseName(path);
+        EXPECT_EQ(Text(stem + ".bak"), c.sibling) << c.path;
     }
 }
 
